The voice fuzz target spells out parts of the worker protocol by hand wherever it needs them. The quit message is written field by field when it is recognised, when near misses of it are generated and when the script is closed. The test for a speak command and the count of messages the worker should take sit inline among the checks in the entry point. Someone changing one copy can easily miss another. State the quit message once, and give these rules names so that the entry point reads plainly. Scripts, checks and failure texts must stay as they are.

The quit message of the worker protocol has three parts: the message WM_WORKER, the wParam CMD_QUIT and the lParam -1. The fuzz target writes that triple out three times. IsQuit compares a message against it, case 1 of the script generator builds it or a near miss of it, and the last push_back closes the script with it. These copies have to agree, because the expected end of the loop is computed with IsQuit over a script that the other two places filled.

If the copies drift apart, the harness fails in a confusing way. Suppose the closing message no longer satisfies IsQuit. The present while (true) loop reads steps[expectedTaken++] with no bound, so a script without another end would send it past the end of the vector. That is not a bug today, since the closing message does match, but it makes the agreement between the copies matter more than it appears to. A single constant, kQuitMessage, that all three places use removes the chance of drift.

In IsQuit I compare message, wParam and lParam with the constant's fields one by one. Comparing whole messages looks shorter, but WorkerMessage has no equality operator, and the header is not mine to change here. It would also be the wrong rule: postedAt and takenAt belong to the struct too, and they say nothing about whether a message is a quit. The constant leaves both stamps at their default of 0, just as the braced initialisers do now.

The generator needs some care, because saved fuzz inputs only keep their meaning if the bytes are consumed in the same order. Today case 1 calls ConsumeBool and reads an intptr_t for lParam only when the result is false. Starting from kQuitMessage and overwriting lParam only when ConsumeBool returns false makes the same calls in the same order. If it returns true, lParam is -1 in both forms. If it returns false and the integer read is 5, both forms give WM_WORKER, CMD_QUIT, 5, which is a near miss. If the integer happens to be -1, both give a real quit message.

The speak test is also a protocol rule, written inline as a local bool in the loop that checks the played clips. I move it into IsSpeak beside IsQuit, so the two recognisers can be read together and the loop simply asks whether the message is a number. The comparison of message and wParam stays the same, and so does the failure text for clips played on any other message.

The count of messages the worker should take becomes a function of its own, StepsTaken. It walks the script with a range-based for, increments the count for each step, and stops at the first step that is a quit message or carries terminateOnDelivery. Take a script of a speak command for 12, a quit near miss with lParam 5 and the closing quit message, none of them with a terminate request. The present loop gives 3, and so does the new one. If the first step carries terminateOnDelivery, both give 1, because the step that ends the loop is itself counted.

The two loops differ only for a script with no ending step: the new one stops at the end of the vector and returns its size. The entry point always pushes the quit message last, so that case does not arise from fuzz input. I considered moving the whole switch into a function as well. That would mostly relocate code without removing any repetition, and it would make the consumption order harder to compare by eye, so the generator stays where it is.

No new check is needed, since the target is itself the test and its properties do not change. What deserves verification is that existing inputs still produce the same scripts, which follows from the unchanged order of Consume calls. It is also worth confirming that the comparison of queue.taken with expectedTaken still fires if the worker runs on after a quit message. The new helpers are private to this target, so no other code should be affected.

@@ -84,8 +84,27 @@
     const ScriptedQueue& queue_;
 };
 
+// The one message that ends the worker's loop; its time stamps do not matter.
+constexpr tallyvox::WorkerMessage kQuitMessage{tallyvox::WM_WORKER, tallyvox::CMD_QUIT, -1};
+
 bool IsQuit(const tallyvox::WorkerMessage& m) {
-    return m.message == tallyvox::WM_WORKER && m.wParam == tallyvox::CMD_QUIT && m.lParam == -1;
+    return m.message == kQuitMessage.message && m.wParam == kQuitMessage.wParam &&
+           m.lParam == kQuitMessage.lParam;
+}
+
+bool IsSpeak(const tallyvox::WorkerMessage& m) {
+    return m.message == tallyvox::WM_WORKER && m.wParam == tallyvox::CMD_SPEAK;
+}
+
+// How many steps of the script the worker should take: all up to and including the first that
+// ends its loop, by a quit message or by a terminate request.
+std::size_t StepsTaken(const std::vector<Step>& steps) {
+    std::size_t taken = 0;
+    for (const Step& step : steps) {
+        ++taken;
+        if (IsQuit(step.message) || step.terminateOnDelivery) break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -112,8 +131,8 @@
                     static_cast<std::uint32_t>(in.ConsumeIntegralInRange(-50, 3000));
                 break;
             case 1:  // the quit message or a near miss of it
-                step.message = {tallyvox::WM_WORKER, tallyvox::CMD_QUIT,
-                                in.ConsumeBool() ? -1 : in.ConsumeIntegral<std::intptr_t>()};
+                step.message = kQuitMessage;
+                if (!in.ConsumeBool()) step.message.lParam = in.ConsumeIntegral<std::intptr_t>();
                 break;
             default:  // anything at all
                 step.message = {in.ConsumeIntegral<std::uint32_t>(),
@@ -124,18 +143,14 @@
         step.terminateOnDelivery = in.ConsumeIntegralInRange(0, 31) == 0;
         steps.push_back(step);
     }
-    steps.push_back({{tallyvox::WM_WORKER, tallyvox::CMD_QUIT, -1}, false});
+    steps.push_back({kQuitMessage, false});
 
     tallyvox::TMyThread worker;
     ScriptedQueue queue(steps, worker);
     RecordingPlayer player(queue);
     worker.Execute(queue, player);
 
-    std::size_t expectedTaken = 0;
-    while (true) {
-        const Step& step = steps[expectedTaken++];
-        if (IsQuit(step.message) || step.terminateOnDelivery) break;
-    }
+    const std::size_t expectedTaken = StepsTaken(steps);
     Check(queue.taken == expectedTaken, "loop did not end at the quit message or terminate",
           std::to_string(queue.taken) + " taken, " + std::to_string(expectedTaken) + " expected");
     Check(worker.Terminated(), "worker not terminated after its loop");
@@ -144,8 +159,7 @@
     for (std::size_t i = 0; i < queue.taken; ++i) {
         const auto& m = steps[i].message;
         const auto& clips = player.clipsByMessage[i];
-        const bool speak = m.message == tallyvox::WM_WORKER && m.wParam == tallyvox::CMD_SPEAK;
-        if (!speak) {
+        if (!IsSpeak(m)) {
             Check(clips.empty(), "clips played for a message that is not a number");
             continue;
         }
